When the precision text stands in a row with the view number and needs several lines, it can break inside a part, separating "goal" from its value. Break it after its commas there too, as the column layout does, provided the letters get no smaller, so that both values read at a glance.

The column layout replaces the space after each comma in `picture_.precision` with a line feed before it calls `Put`, so each part starts its own line. `ArrangeRow` passes `picture_.precision` as it is. `FitText` breaks lines where words end and looks for the largest letters, so it knows nothing about the parts. In a window 800 pixels high, `sizes` keeps one line only down to 20 pixels. If "known to 0.42 px, goal 0.30 px" needs smaller letters than that for one line, it is broken, possibly as "known to 0.42 px, goal" and "0.30 px".

I do not want to insert the line feeds unconditionally in the row, because a text that fits in one line reads well there and should stay that way. So I first fit the plain text, and consider the version with line feeds only when the plain one has more than one line. I then use that version only if its letters are at least as large as those of the plain text. This matters because the row is probably low and narrow, and legibility counts for more than a tidy break. The replacement loop moves into a helper, `PrecisionInParts`, which both layouts use, so they cannot come to disagree about what a part is.

With the example text, the column still gets "known to 0.42 px," and "goal 0.30 px". In the row, a text that fits in one line stays as it is. A broken one becomes those same two lines when the size allows it, and otherwise keeps its present break. A text without a comma and a space gives two identical strings, so its result does not change, and an empty text has no lines and is still left out.

`LayoutOf` keeps its signature, and only the lines and the box of the precision text can differ for its callers. A test should use a narrow window in which the plain text takes two lines and there is room for the break after the comma at the same size, and expect the second line to start with "goal". A second case should pin that a row with enough width keeps a single line.

@@ -238,10 +238,8 @@
     const cv::Rect steps = cut(0.035);
     if (HasSteps()) layout_.steps = steps;
     cut(0.02);
-    // Each part of it has a line of its own here.
-    std::string precision = picture_.precision;
-    for (size_t at = 0; (at = precision.find(", ", at)) != std::string::npos;) precision[at + 1] = '\n';
-    Put("precision", precision, cut(0.14), {Height(0.04), Height(0.025), Height(0.025)}, Align::Left);
+    Put("precision", PrecisionInParts(), cut(0.14), {Height(0.04), Height(0.025), Height(0.025)},
+        Align::Left);
     cut(0.02);
     free_ = column;
   }
@@ -254,7 +252,18 @@
     const LetterSizes sizes{Height(0.05), Height(0.025), Height(0.02)};
     Put("view", ViewText(), {left.x, left.y, left.width, left.height - below}, sizes, Align::Left);
     if (HasSteps()) layout_.steps = {left.x, left.br().y - below, left.width, below * 3 / 4};
-    Put("precision", picture_.precision, right, sizes, Align::Right);
+    // In one line if it fits; else broken between its parts, unless that makes the letters smaller.
+    const std::string parts = PrecisionInParts();
+    const Lettering plain = FitText(picture_.precision, right.size(), sizes);
+    const bool apart = plain.lines.size() > 1 && FitText(parts, right.size(), sizes).size >= plain.size;
+    Put("precision", apart ? parts : picture_.precision, right, sizes, Align::Right);
+  }
+
+  /// The precision, each part of it beginning a line of its own.
+  std::string PrecisionInParts() const {
+    std::string precision = picture_.precision;
+    for (size_t at = 0; (at = precision.find(", ", at)) != std::string::npos;) precision[at + 1] = '\n';
+    return precision;
   }
 
   void ArrangeMap() {
